A connection to a host name gives up on the name too easily when its look-up fails for a temporary reason, such as a busy resolver or a name server that does not answer in time. It then reports `.waiting` and stays there until the network changes, which on a stable machine may never happen. Such a connection should look the name up again by itself after a few seconds, and less and less often while the trouble lasts, reporting `.preparing` for each new try. Names that fail for a lasting reason should keep waiting for the network as they do today.

When `resolveName` answers without addresses, the lambda in `connect` passes the resolver's error to `waitForNetwork` and returns. It treats every code alike, and as the comment there says, the connection then waits for the network to change. That suits a name that cannot be found on the present network. It does not suit `EAI_AGAIN`, which says only that the look-up did not succeed this time. The resolver also answers `EAI_AGAIN` when too many names are waiting, and no change of the network follows from that.

The code of the failure has to decide. `EAI_AGAIN` clearly describes a passing condition. I add `EAI_MEMORY` and `EAI_SYSTEM`, because a shortage of memory or a failed system call is a condition of this machine at that moment and says nothing about the name. Other codes, `EAI_NONAME` among them, keep the present treatment. A new function `mayPassByItself` holds this choice in a switch beside `resolverError`, since both work on getaddrinfo's codes.

I keep the call to `waitForNetwork` for all codes and add a timer behind it for the passing ones. The caller therefore still gets the waiting state with the resolver's error, and a change of the network can still start a new try before the timer fires. Looking the name up again at once, without reporting a wait, would hide the trouble from the caller and would put more load on a resolver that may already have too many names. Failing the connection would be worse, because the contract of `NWConnection` promises `.waiting` for a host that cannot be reached now.

The delay begins at 5 seconds, doubles with each round and stops growing at 300 seconds. I derive it from `asked`, the round that the answer belongs to, so the connection needs no further counter. That number also grows when a round was begun for another reason, for example a change of the network, so a later delay can be longer than the count of failed look-ups alone would give. I accept that, because such a change brings its own try, and the upper bound keeps the wait limited.

Take a first round, with `asked` equal to 1, that ends with `EAI_AGAIN`. Under the present lines the connection waits with that error and nothing else is arranged. Under the new lines it waits in the same way, and `secondsToNextLookUp(1)` gives 5, so `connect` runs again after 5 seconds if nothing else has happened. If the third round fails in the same way, the delay is 20 seconds. In the seventh round the doubling reaches 320, which is cut to 300. If the first round ends with `EAI_NONAME`, no timer is set and the result is the same as now.

The timer can fire late, so it has to recognise a situation that has moved on. `waitForNetwork` probably begins a new round itself when the network changed during the look-up, and a later change may do the same. The comparison of `round` with `asked` covers both. A cancelled connection may still have the same round, so the timer also requires `Kind::waiting`. It holds a weak pointer, so a wait of up to five minutes does not keep alive a connection that its owner has let go. The answer is handled in work posted to the home loop, which is where `after` has to be called.

What a caller notices is that a connection can go from waiting back to preparing although the network is unchanged. Callers should already cope with that sequence, because a change of the network leads to it too. Many connections whose look-ups fail together will ask again at about the same time. The growing delay makes this rarer but does not spread them out, and I leave it at that. The description at the top of the file needs a sentence about the new try.

A test should make the resolver answer `EAI_AGAIN` first and an address later, leave the network alone, and expect the connection to become ready. A second test should answer `EAI_NONAME` and expect no further look-up after the first delay. A third should cancel during the wait and check that no state follows the cancelled one.

@@ -3,9 +3,10 @@
  * the host, then begins an attempt per address, a quarter second apart, until one connects; that
  * one becomes the socket and the others are reset. When every attempt fails with an error that the
  * network's state may cure, the connection waits and tries again once the network changes, as each
- * loop's list learns from the monitor. Work is funnelled onto one home loop, fixed by the first
- * call. States and completions go to the caller on the main queue or on that loop, with the state
- * handler guarded by a lock because callers may replace it from elsewhere.
+ * loop's list learns from the monitor. A host name whose look-up fails for the moment is looked up
+ * again after a while even without such a change. Work is funnelled onto one home loop, fixed by
+ * the first call. States and completions go to the caller on the main queue or on that loop, with
+ * the state handler guarded by a lock because callers may replace it from elsewhere.
  */
 #include "Platform/Linux/Network/Connection.h"
 #include "Platform/Linux/DirectSessions.h"
@@ -35,6 +36,11 @@
 
 // How many local ports are tried before the choice is left to the kernel.
 constexpr int localPortsToTry = 8;
+
+// How long a name whose look-up failed for the moment is left alone before it is looked up again:
+// the first time, and at most.
+constexpr double firstSecondsToNextLookUp = 5;
+constexpr double mostSecondsToNextLookUp = 300;
 
 // True for errors that another state of the network may cure; the others are the peer's word or the
 // machine's.
@@ -71,6 +77,26 @@
 
 // The code is one of getaddrinfo's, described by gai_strerror.
 NSError resolverError(int code) { return {"dns", code, ::gai_strerror(code)}; }
+
+// True for codes of getaddrinfo that speak of the moment, not of the name: the same look-up may
+// succeed later on the same network.
+bool mayPassByItself(int code) {
+    switch (code) {
+        case EAI_AGAIN:
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Twice as long after each round, up to the limit; the first round is 1.
+double secondsToNextLookUp(unsigned round) {
+    double seconds = firstSecondsToNextLookUp;
+    for (unsigned past = 1; past < round && seconds < mostSecondsToNextLookUp; ++past) seconds *= 2;
+    return std::min(seconds, mostSecondsToNextLookUp);
+}
 
 }  // namespace
 
@@ -271,9 +297,18 @@
             // Dropped if the connection was cancelled or failed meanwhile, or a newer connect
             // began.
             if (self->state != Kind::preparing || self->round != asked) return;
+            if (!name.addresses.empty()) return self->tryAddresses(name.addresses);
             // No addresses means waiting, with the resolver's error, for the network to change.
-            if (name.addresses.empty()) return self->waitForNetwork(resolverError(name.error));
-            self->tryAddresses(name.addresses);
+            self->waitForNetwork(resolverError(name.error));
+            if (!mayPassByItself(name.error)) return;
+            // Where time alone may help, the name is also looked up again after a while, unless the
+            // connection has ended or a newer round has begun by then.
+            self->loop.load()->after(
+                secondsToNextLookUp(asked), [weak = self->weak_from_this(), asked] {
+                    const auto waiting = weak.lock();
+                    if (waiting && waiting->round == asked && waiting->state == Kind::waiting)
+                        waiting->connect();
+                });
         });
     });
 }
